Text converted to UTF-8 can lose its last character. A converter may take in all of the input while still holding a decoded character back, as BIG5-HKSCS converters can for codes that stand for a letter plus a combining mark. We return without asking for that character, so an accent silently disappears. Anything still held when a bad byte turns up is thrown away too.

Converted text should include whatever the converter was holding, both at the end and ahead of the U+FFFD for a bad byte. Text that converts fully today must come out unchanged.

ConvertToUtf8With feeds the input to iconv until inLeft reaches zero, appends what each call wrote, and returns. That treats "all input consumed" as "all output delivered", and iconv does not promise this. A converter may consume a code, write part of its result, and keep the rest in the descriptor until the next call. The remainder is handed out either when more input arrives or when iconv is called with a null input pointer and a real output buffer. The present loop makes no call of that second kind.

BIG5-HKSCS shows why this matters. A few of its two-byte codes have no single Unicode code point and map to a base letter followed by a combining mark. The bytes 88 62 stand for U+00CA followed by U+0304. A converter that decodes one code point at a time writes U+00CA, remembers U+0304, and reports both bytes as consumed. When more text follows, the mark comes out with the next character, so the loss shows only at the end of a text. That makes it easy to miss.

With such a converter, the input 88 62 gives C3 8A under the present lines: inLeft is zero after the first call, the loop ends, and the mark stays in the descriptor. The same input should give C3 8A CC 84. When the descriptor is reused, the next text begins with a plain reset, which drops the leftover mark. So it never leaks into another string, but it is never delivered either. That opening reset is right as it stands, because anything left from an earlier text does not belong in this one. I only want its comment to say that the discard is deliberate.

The second weak spot is the error path. When iconv rejects a byte, the loop appends U+FFFD, skips the byte, and resets the descriptor with four null pointers. That form of reset throws held output away. Many converters probably write out what they hold before they look at the next byte, in which case nothing is lost there, but the loop should not depend on it. The held text comes from input before the bad byte, so it has to be collected before U+FFFD is appended; otherwise the order would be wrong.

A flush and a decoding step are the same operation with different input: call iconv into an empty buffer, append what it wrote, and report the error. I therefore want one helper for that, ConvertStep, and a second, FlushHeldText, which calls it with null input. The alternative is a single flush call written out just before the return, but the error path needs the same code, and each copy would have to handle a full buffer itself. Doing the flush in ConvertToUtf8 instead would miss callers that hold their own descriptor; the client text decoder calls ConvertToUtf8With directly with its converter_.

ConvertStep also settles a small matter of ordering. The present code reads errno after utf8.append, and an append may allocate, which is allowed to alter errno. If the helper stores the error straight after iconv returns, the choice between E2BIG and a bad byte rests on the value iconv set. The helper returns zero for success, so the loop's test becomes a comparison with zero and E2BIG.

The flush needs two rules of its own. E2BIG means the buffer filled, so it goes round again with an empty one; 4096 bytes are ample for a held character, so this should not repeat in practice. Any other failure gives up the held text, but it must still leave the descriptor in its initial state, because conversion resumes at the next input byte. A plain reset covers that case. A successful flush already returns the descriptor to its initial state, so the separate reset after skipping a byte is no longer needed.

Where nothing is held, the flush writes nothing and the result is what it is today. In GBK, the bytes D6 D0 FF give E4 B8 AD EF BF BD before and after: the character, then one replacement for the byte FF. The rule of one U+FFFD per skipped byte stays, and so does resuming at the byte after it. Empty input gains one flush call and still yields an empty string.

A test should pin 88 62 through BIG5-HKSCS to C3 8A CC 84, on its own and again through the same descriptor, to show that the second text starts clean. A further case with a stray FF after 88 62 should expect the mark ahead of EF BF BD. A text whose output exceeds 4096 bytes should confirm that going round on E2BIG neither drops nor repeats anything. The exact BIG5-HKSCS mapping still has to be checked against the C library on each platform the tests run on.

@@ -2,7 +2,8 @@
  * Maps Oracle client character set ids and names to the C library's converter names, and turns
  * text in those sets into UTF-8. Both lookups scan one fixed table. Conversion either opens a
  * converter for a single call or reuses a descriptor the caller holds, and it replaces bytes it
- * cannot decode with U+FFFD.
+ * cannot decode with U+FFFD. Characters a converter holds back after taking in their bytes are
+ * collected before the text is returned.
  */
 #include "oci/ClientCharsets.h"
 
@@ -23,6 +24,29 @@
     {865, "ZHT16BIG5", "BIG5"},          {867, "ZHT16MSWIN950", "CP950"},  {868, "ZHT16HKSCS", "BIG5-HKSCS"},
     {846, "KO16MSWIN949", "CP949"},      {178, "WE8MSWIN1252", "CP1252"},  {31, "WE8ISO8859P1", "ISO-8859-1"},
 };
+
+// Makes one iconv call into an empty buffer and appends what it wrote to utf8. Returns 0, or the
+// errno of the call, read before the append can disturb it. Null in and inLeft ask the converter
+// for the text it holds back.
+int ConvertStep(iconv_t converter, char** in, std::size_t* inLeft, std::string& utf8) {
+    char buffer[4096];
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t rc = iconv(converter, in, inLeft, &out, &outLeft);
+    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+    utf8.append(buffer, sizeof buffer - outLeft);
+    return error;
+}
+
+// Appends what the converter has decoded but not yet written, and leaves it in its initial state.
+// BIG5-HKSCS needs this: some of its codes stand for a letter and a combining mark, and a
+// converter may keep the mark back after it has consumed the code.
+void FlushHeldText(iconv_t converter, std::string& utf8) {
+    int error = E2BIG;
+    while (error == E2BIG) error = ConvertStep(converter, nullptr, nullptr, utf8);
+    // Any other failure gives up the held text, but the next byte must still meet a clean state.
+    if (error != 0) iconv(converter, nullptr, nullptr, nullptr, nullptr);
+}
 
 bool IsAscii(std::string_view bytes) {
     for (char c : bytes)
@@ -46,28 +70,29 @@
 
 std::string ConvertToUtf8With(std::string_view bytes, void* descriptor) {
     const auto converter = static_cast<iconv_t>(descriptor);
-    // Resets the descriptor's shift state, so a reused descriptor starts this text clean.
+    // Resets the descriptor's shift state, so a reused descriptor starts this text clean. Anything
+    // it still holds belongs to an earlier text and is dropped on purpose.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     std::string utf8;
     utf8.reserve(bytes.size() * 3 / 2 + 8);
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
-    char buffer[4096];
     while (inLeft > 0) {
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = iconv(converter, &in, &inLeft, &out, &outLeft);
-        utf8.append(buffer, sizeof buffer - outLeft);
-        // E2BIG only means the 4096-byte buffer filled; its bytes were already appended, so the
+        const int error = ConvertStep(converter, &in, &inLeft, utf8);
+        // E2BIG only means the step's buffer filled; its bytes were already appended, so the
         // loop goes round with an empty buffer.
-        if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+        if (error == 0 || error == E2BIG) continue;
+        // Held text comes from before the bad byte, so it goes ahead of the replacement. The
+        // flush also resets the state for the byte that follows.
+        FlushHeldText(converter, utf8);
         utf8 += "\xEF\xBF\xBD";  // a byte that starts no character of the set, or one cut short
-        // Skips one input byte and resets the state, so each bad byte costs one replacement
-        // character and conversion resumes at the next byte.
+        // Skips one input byte, so each bad byte costs one replacement character and conversion
+        // resumes at the next byte.
         ++in;
         --inLeft;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
+    // All input is consumed, but the end of the text may still be in the descriptor.
+    FlushHeldText(converter, utf8);
     return utf8;
 }
 
